When a reference check fails on pixels, the message gives a count and one position, the worst pixel, and the only picture left behind is what was drawn. Where the other differing pixels are has to be found by eye, which is hopeless for differences of a few steps. A pixel failure should also state the area that the differing pixels cover, and leave a second picture in which they stand out, with its location in the message. A marked picture from an earlier failure must not pass for the current one. Verdicts and existing wording stay as they are.

MatchesReference already visits each pixel of the two pictures when their sizes agree, and it knows at that moment whether the pixel is over the tolerance. It keeps very little of that knowledge: the number of such pixels in differing, and the size and position of the single worst one. Everything else about where the pictures disagree is thrown away. The failure branch then saves the drawn picture under the temp folder and names that file.

That is enough to see that something changed, but often not what. A check with tolerance 0 fails on a one-step channel difference, and nobody sees one step when two PNG files lie side by side. The worst pixel helps only when the damage is in one spot. If a whole edge has moved, or two separate corners are off, one coordinate gives no hint of it.

Take a picture 5 wide and 1 high at tolerance 0, where the pixel at x = 1 is drawn as 0xFF10203A against 0xFF102030, and the pixel at x = 3 is off by 4. Today the text is "2 pixels differ by more than 0 steps; the worst by 10 at (1, 0): drew 0xff10203a, the reference has 0xff102030". The second pixel is counted, but nothing says that it is at x = 3.

I want two additions that serve the same question. The message gets the smallest rectangle that holds the differing pixels, and the temp folder gets a picture with those pixels marked. For the example, the text continues with "; the differing pixels lie in columns 1 to 3 and rows 0 to 0". At tolerance 4 only the first pixel is over the limit, so the columns become 1 to 1.

The rectangle is cheap to gather in the existing loop, with four more integers beside worst_x and worst_y. left and top start at the width and height, while right and bottom start at -1, so the first differing pixel sets all of them. They are printed only after the early return for differing == 0, so the starting values never reach the message. The stream is in std::hex by then because of the two pixel values, so it has to go back to std::dec first; otherwise column 16 would read as 10.

For the picture I prefer a second pass that runs only on failure, rather than filling a buffer during the comparison. Most checks pass, and those should not allocate a picture that is then dropped. The second pass must use exactly the same idea of a difference as the first, including the rule that hidden colour under alpha 0 does not count. So I move the per-pixel calculation into a helper, PixelDifference, which both passes call. Its body is the present channel loop, so the same pixels count as differing as before.

For the marking itself, one option is to write the channel differences as colours. A one-step difference would then be almost black on black, which is the very case that needs help. Scaling the differences by the worst one has a similar flaw, because one large outlier would hide the small ones. Solid red for each pixel over the tolerance makes a small difference as visible as a large one, and the size of the worst difference is in the message already.

The remaining pixels need to show enough of the drawing to orient the reader without competing with the red. I turn the drawn pixel into a grey between 192 and 255, from the mean of its three colours weighted by its alpha. The pixel 0xFF102030 has a mean of 32, which gives 192 + 8 = 200, so it is stored as 0xFFC8C8C8. A fully transparent pixel becomes 192 whatever colour is hidden in it. Since the result is always grey, red in the drawing itself cannot be mistaken for a mark.

A size mismatch has no pixel-to-pixel correspondence, so there is nothing sensible to mark. The marked pointer stays null in that branch, and the message says no more than it does today. The same folder and names are used on every run, however, so a marked picture from an earlier pixel failure could still lie next to the newly written drawing. In that case I remove it. I use the std::error_code overload of fs::remove, because a file that cannot be deleted should not throw and replace the failure text that the developer needs.

The result of SavePixmapPng is worth checking for the new file. If the marked picture cannot be written, the message should not point to it, and the removal then applies as well, so that an older or half-written file is not left there. The present sentence about what was drawn keeps its words, and the new location follows it inside the same parentheses.

The signature and the default tolerance of MatchesReference do not change, so calls such as the one for "blend-modes" with tolerance 1 behave as they do now. Update mode returns long before any of this and is not involved. The header says that a failed check writes NAME.actual.png, and that remains true; the new file sits beside it as NAME.marked.png and is announced by the message itself.

Both pictures are read through ReadPixel, which returns a 0xAARRGGBB value per the format's rule, so a reference that was decoded into a layout without alpha needs no special handling. The marked picture is always a PF_BGRA8888 buffer of the drawn size. It is never empty, because at least one pixel has to differ before it is made.

A test for this would need a reference on disk with a few known pixels off. It should pin the rectangle for two pixels far apart, the red at exactly those positions, and a grey such as 0xFFC8C8C8 elsewhere. It should also include a pixel within the tolerance, which must stay grey, and a size mismatch after a pixel failure, which must leave no marked file behind. The pass and fail results need no new expectations, since the existing reference checks already depend on them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/image/codecs.h"
 #include "engine/image/image.h"
@@ -18,6 +19,9 @@
 
 const char kReferenceFolder[] = "tests/reference";
 
+// Solid red, for the pixels of a failed check that are over the tolerance.
+const uint32_t kMarkColour = 0xFFFF0000u;
+
 // Only the exact value "1" turns rewriting on; an unset variable or any other value means compare.
 bool UpdateRequested() {
   const char* value = std::getenv("ORVELA_UPDATE_REFERENCE");
@@ -27,6 +31,40 @@
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue of a packed ARGB value.
 int Channel(uint32_t argb, int shift) {
   return static_cast<int>((argb >> shift) & 255u);
+}
+
+// The largest channel difference of two pixels: 0xFF102030 against 0xFF10203A gives 10, failing
+// at tolerance 0 and passing at 10.
+int PixelDifference(uint32_t a, uint32_t e) {
+  // When both pixels are fully transparent only their alpha is compared, so colour hidden under
+  // alpha 0 never counts.
+  const bool both_clear = (a >> 24) == 0 && (e >> 24) == 0;
+  int diff = 0;
+  for (int shift : {24, 16, 8, 0}) {
+    if (both_clear && shift != 24) continue;
+    diff = std::max(diff, std::abs(Channel(a, shift) - Channel(e, shift)));
+  }
+  return diff;
+}
+
+// The drawn picture in pale grey, with the pixels over the tolerance in kMarkColour, so that even
+// a one-step difference stands out. Both pictures must have the same size.
+PixmapRef MarkedPixmap(const TPixmap& actual, const TPixmap& expected, int tolerance) {
+  PixmapRef marked = TPixmap::Create(actual.width, actual.height, PF_BGRA8888);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint32_t drawn = actual.ReadPixel(x, y);
+      if (PixelDifference(drawn, expected.ReadPixel(x, y)) > tolerance) {
+        marked->WritePixel(x, y, kMarkColour);
+        continue;
+      }
+      // The mean colour weighted by alpha, squeezed into 192..255: 0xFF102030 gives 200.
+      const int mean = (Channel(drawn, 16) + Channel(drawn, 8) + Channel(drawn, 0)) / 3;
+      const auto grey = static_cast<uint32_t>(192 + mean * Channel(drawn, 24) / 255 / 4);
+      marked->WritePixel(x, y, 0xFF000000u | grey << 16 | grey << 8 | grey);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -78,26 +116,23 @@
            << reference << " is missing or unreadable; ORVELA_UPDATE_REFERENCE=1 writes it";
   }
   std::ostringstream problem;
+  PixmapRef marked;  // stays null when the sizes differ
   // A size mismatch is reported on its own, with no pixel comparison.
   if (expected->width != actual.width || expected->height != actual.height) {
     problem << "drew " << actual.width << " x " << actual.height << ", the reference is "
             << expected->width << " x " << expected->height;
   } else {
     int differing = 0, worst = 0, worst_x = 0, worst_y = 0;
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
     for (int y = 0; y < actual.height; ++y) {
       for (int x = 0; x < actual.width; ++x) {
-        const uint32_t a = actual.ReadPixel(x, y), e = expected->ReadPixel(x, y);
-        // When both pixels are fully transparent only their alpha is compared, so colour hidden
-        // under alpha 0 never counts.
-        const bool both_clear = (a >> 24) == 0 && (e >> 24) == 0;
-        int diff = 0;
-        for (int shift : {24, 16, 8, 0}) {
-          if (both_clear && shift != 24) continue;
-          // The pixel's difference is its largest channel difference: 0xFF102030 against
-          // 0xFF10203A gives 10, failing at tolerance 0 and passing at 10.
-          diff = std::max(diff, std::abs(Channel(a, shift) - Channel(e, shift)));
+        const int diff = PixelDifference(actual.ReadPixel(x, y), expected->ReadPixel(x, y));
+        if (diff > tolerance) {
+          ++differing;
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
         }
-        if (diff > tolerance) ++differing;
         // The strict comparison keeps the first pixel, in row order, that has the largest
         // difference.
         if (diff > worst) worst = diff, worst_x = x, worst_y = y;
@@ -107,7 +142,10 @@
     problem << differing << " pixels differ by more than " << tolerance << " steps; the worst by "
             << worst << " at (" << worst_x << ", " << worst_y << "): drew 0x" << std::hex
             << actual.ReadPixel(worst_x, worst_y) << ", the reference has 0x"
-            << expected->ReadPixel(worst_x, worst_y);
+            << expected->ReadPixel(worst_x, worst_y) << std::dec
+            << "; the differing pixels lie in columns " << left << " to " << right << " and rows "
+            << top << " to " << bottom;
+    marked = MarkedPixmap(actual, *expected, tolerance);
   }
   // Whatever failed, the drawn picture is written to a fixed folder under the system temp folder
   // for inspection.
@@ -115,8 +153,16 @@
   fs::create_directories(folder);
   const fs::path written = folder / (name + ".actual.png");
   SavePixmapPng(actual, written.string());
-  return ::testing::AssertionFailure()
-         << name << ": " << problem.str() << " (what was drawn is in " << written.string() << ")";
+  std::string where = "what was drawn is in " + written.string();
+  const fs::path marks = folder / (name + ".marked.png");
+  if (marked && SavePixmapPng(*marked, marks.string())) {
+    where += ", the differing pixels are red in " + marks.string();
+  } else {
+    // A marked picture of an earlier failure would not belong to the picture just written.
+    std::error_code ignored;
+    fs::remove(marks, ignored);
+  }
+  return ::testing::AssertionFailure() << name << ": " << problem.str() << " (" << where << ")";
 }
 
 }  // namespace orvela::testing
